An `OnMessage` handler cannot safely act on the scripted services it belongs to. If it asks another question, calls `clear()`, or reassigns `OnMessage` while a message box waits, the question it was given or the handler itself can be destroyed during the call. `chooseFromList` has a similar problem when its items come from an entry in the question log. In both cases the program reads freed memory. Handlers should be free to do these things, and logged items should be usable for a new choice. Answers, their order and any state a handler keeps between boxes must stay as they are.

`messageBox` appends the question to `questions_` and then calls `OnMessage(questions_.back())`. The handler therefore receives a reference to an element inside the log, and it runs as the very function object stored in the public member `OnMessage`. Both are safe only while the handler leaves the services alone. A handler stands for what the program does while a box waits, so it is quite natural for it to touch the services again.

The first hazard is the question. If the handler asks something else, `questions_` grows, and `QList` may move its elements to new storage. If the handler calls `clear()`, the element is destroyed outright. In both cases the handler's `const Question&` can refer to freed memory while the handler is still reading it. Nothing in the signature warns about this, and the failure depends on whether the list happens to have spare capacity, so it can come and go with the number of earlier questions.

The second hazard is the handler. A one-shot handler that sets `OnMessage` to `nullptr`, or installs its successor, destroys the callable that is currently executing. Its captures go with it, and any captured variable it uses after that assignment is read from a dead object. This is undefined behaviour even if the log never changes.

For the question, the simplest cure is a local `asked`, of which the log receives a copy and the handler a reference. Its strings are implicitly shared, so the extra copy costs little. The local lives until `messageBox` returns, which covers the whole call whatever happens to `questions_`. Reserving capacity in the list would not be enough, because it does nothing for `clear()` and only postpones the move.

For the handler, the obvious cure is to copy `OnMessage` and call the copy, but that changes behaviour. A `mutable` lambda that counts boxes in its own capture would increment a throwaway copy each time, so it would see 1 for the first box and 1 again for the second, where today it sees 1 and then 2. Moving the handler out for the call and putting it back afterwards is no better: a box asked inside the handler would find `OnMessage` empty, whereas today it reaches the handler again.

So I want the callable in shared ownership. A small file-local class, `SharedHandler`, holds the function in a `std::shared_ptr`, and all its copies run that same function. `shareHandler` wraps the member the first time a box uses it and returns a copy for the call. If the handler reassigns `OnMessage`, the copy in `messageBox` still keeps the callable alive. If the handler counts, there is still one counter.

The wrapping must not pile up with each box. `shareHandler` uses `std::function::target` to see whether the member already contains a `SharedHandler`, and only wraps when it does not. A newly assigned handler is plain again, so it is wrapped at its own first box. The test for an empty `OnMessage` stays in front, which means that no empty function is ever wrapped and an unset member stays unset.

Take a box with the text "Saved" and `ModalResult::Yes` queued, whose handler first sets `OnMessage` to `nullptr` and then stores the question's text through a captured reference. Under the present lines the assignment destroys the lambda, and the store goes through a capture that no longer exists. Under the new lines the local copy holds the lambda, the text "Saved" arrives, `Yes` comes off the queue, and a later box finds no handler. If the handler calls `clear()` instead, the queued `Yes` is dropped as it is today, but the handler can still read "Saved" afterwards.

The order in which results are taken deserves care, because it is tempting to change it here. The queue is examined only after the handler has run, which lets a handler queue the answer to the box it is looking at. It also means that a box asked inside the handler takes the front result before the outer one does. With `No` and then `Yes` queued, the inner box gets `No` and the outer box gets `Yes`. I leave that alone, since existing scripts may rely on it, and state it in the comment instead.

`chooseFromList` has the same flaw on the way in. It appends to `questions_` first and reads `items.size()` only at the end. Since `questions()` exposes the log by reference, a caller can repeat a choice by passing the `items` of a logged entry, and that reference may be stale once the list has grown. With three logged items and index 1 queued, the present comparison may read a freed list, while taking the count of 3 before the append gives index 1 reliably. An index of 5 still returns -1 with the result `Yes`, as the comment there says.

Two effects on callers remain. A handler that keeps the address of its question beyond the call now holds a pointer to a local that has gone. Such a pointer was already unreliable, and a copy of the question or a look into `questions()` serves the purpose. Also, a copy of `OnMessage` taken after a box has run shares its state with the member instead of duplicating it. Most uses I know of in the program simply read `messages()` afterwards, and the text and order of the log do not change.

Tests should pin down a handler that asks enough further questions to make the log grow and then reads its own question, one that clears the log and then reads it, and one that replaces itself and then uses a capture. The handler that asks questions needs a guard against answering its own inner boxes without end. A `mutable` counter across two boxes should still reach 2, and a choice should accept the items of a logged question. An address sanitizer build would make the memory errors visible where a plain run might pass by luck.

@@ -2,11 +2,47 @@
  * Answers the program's questions from queues and logs them. Each question is appended to
  * questions_ before its answer is taken, so the log also holds those that were cancelled or met an
  * empty queue. Message results, choices, inputs and file names have separate queues, so only the
- * order within one kind matters.
+ * order within one kind matters. An OnMessage handler may ask further questions, clear the log or
+ * reassign OnMessage while its box waits; its question and the handler itself outlive the call.
  */
 #include "services/ScriptedUiServices.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace rz {
+
+namespace {
+
+using MessageHandler = std::function<void(const ScriptedUiServices::Question&)>;
+
+// A handler in shared ownership: every copy runs the same function object. A copy held during a
+// call keeps the handler alive when OnMessage is reassigned, and whatever the handler counts or
+// remembers between boxes stays in one place.
+class SharedHandler {
+public:
+    explicit SharedHandler(MessageHandler handler)
+        : handler_(std::make_shared<MessageHandler>(std::move(handler)))
+    {
+    }
+
+    void operator()(const ScriptedUiServices::Question& question) const { (*handler_)(question); }
+
+private:
+    std::shared_ptr<MessageHandler> handler_;
+};
+
+// Puts the handler into shared ownership, unless an earlier box has done so already, and returns
+// a copy to call.
+MessageHandler shareHandler(MessageHandler& handler)
+{
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler(std::move(handler));
+    return handler;
+}
+
+} // namespace
 
 QStringList ScriptedUiServices::messages() const
 {
@@ -17,7 +53,8 @@
     return out;
 }
 
-// Drops the log and the unused answers, but leaves OnMessage in place.
+// Drops the log and the unused answers, but leaves OnMessage in place. A handler may call this
+// while its box waits: the box is then answered from what is queued afterwards, or by default.
 void ScriptedUiServices::clear()
 {
     questions_.clear();
@@ -31,12 +68,18 @@
 
 ModalResult ScriptedUiServices::messageBox(const QString& msg, DlgType type, Buttons buttons)
 {
-    questions_.push_back({Question::Kind::Message, msg, {}, type, buttons, {}});
+    // The handler sees this question and not the entry in the log, which moves or goes away when
+    // the handler asks something else or clears the log.
+    const Question asked{Question::Kind::Message, msg, {}, type, buttons, {}};
+    questions_.push_back(asked);
     // Runs before the queue is looked at, so the handler can still queue the answer to this very
-    // box.
-    if (OnMessage)
-        OnMessage(questions_.back());
-    // A queued result is returned as it is, even if the box offers no such button.
+    // box. The copy keeps the handler alive if it reassigns OnMessage.
+    if (OnMessage) {
+        const MessageHandler handler = shareHandler(OnMessage);
+        handler(asked);
+    }
+    // A queued result is returned as it is, even if the box offers no such button. A box asked by
+    // the handler has taken its own result from the queue before this one.
     if (!results_.empty()) {
         ModalResult r = results_.front();
         results_.pop_front();
@@ -56,6 +99,9 @@
 int ScriptedUiServices::chooseFromList(const QString& caption, const QString& prompt, const QStringList& items,
                                        ModalResult& result)
 {
+    // Counted before the question is logged: items may belong to an entry of the log, which can
+    // move when the log grows.
+    const auto count = items.size();
     questions_.push_back({Question::Kind::Choice, caption, prompt, DlgType::Custom, mbNone, items});
     int index = -1;
     if (!choices_.empty()) {
@@ -68,7 +114,7 @@
     }
     result = ModalResult::Yes;
     // An index past the list returns -1 although result is already Yes, unlike a cancelled choice.
-    return index < items.size() ? index : -1;
+    return index < count ? index : -1;
 }
 
 bool ScriptedUiServices::inputQuery(const QString& caption, const QString& prompt, QString& value)
